The debug link tests start the link on COM port 1 and on no other port. They check how often the line is opened, but not on which port. A link that ignored the port it was given would therefore pass, although the user chooses that port.

The tests should show that each start opens the line on the port it was given, including after a stop and after debug mode is left from the main window. They should also cover a port that does not open: the start is still accepted, and a later start connects.

The helper `Start()` in `CommThreadTest` takes no argument and calls `link.StartCommThread(1)`. Any test that goes through it therefore uses COM port 1. The port is the only thing a caller tells `StartCommThread`, and this fixture has no way to vary it short of calling the link directly.

Varying the port would not be enough, because nothing in the fixture can see which port was opened. `SetUp` binds the `FakeController` to the host context, and that fake offers `Opened()`, which is a count. Its `OpenCommDialog` entry point receives the port, but no accessor gives it back.

The value 1 also hides the most likely mistake. `THostContext` has a field `CommPC` whose default is 1, so a link that read the port from there instead of from its argument would still open port 1 in these tests. The same goes for a port written as a constant. To tell these cases apart, a test must use a port other than 1 and look at what reached the communication library.

A concrete input makes this clear. Suppose a faulty link always opens port 1. Under the present helper the start asks for 1, the library gets 1, and a count of one opening is correct. With a loop that starts on 1, then 2, then 4, the faulty link leaves the recorded list at 1, 1 after the second start while the test expects 1, 2, so it fails there. A correct link gives 1, then 1, 2, then 1, 2, 4.

The obvious place for the port would be `FakeController` itself, but that class is shared with other shell tests and this need belongs to the link tests. The entry points in `THostContext` are plain function pointers, so I can put a small recorder in front of the fake's opening function. `PortRecorder::Bind` keeps the pointer it finds, puts its own static function in its place and forwards the port afterwards. The fake still counts the openings that go through, and checks on `fake.Opened()` keep their meaning.

That design fixes the order of binding. `ports.Bind(host)` has to come after `fake.Bind(host)`; otherwise the recorder would keep a null pointer and the fake would then overwrite the recorder's function. Both calls therefore stand together in `SetUp`, in that order, and the window fixture does the same with `form->HostContext()`. Because the function pointer carries no context, the recorder reaches its object through a static pointer, which limits it to one recorder at a time. One per fixture fits that.

Thread safety and lifetime need some care. I don't want the tests to depend on whether the opening happens on the calling thread or on the poll thread, so a mutex guards both the list and the refusal flag, and `Opened()` returns a copy. The lock is released before the call is forwarded, so the fake's function never runs under it. In `CommThreadTest` the recorder is declared between `fake` and `host`. It is then destroyed after `link` and `host` but before the fake, and the comment about the destruction order has to say so.

`Start` gets a port parameter that defaults to 1. Calls without an argument keep compiling and keep their port, so the existing cases do exactly what they do today. Only the new cases name a port.

The first new case starts and stops the same link three times, on 1, 2 and 4. It waits for `Connected()` before it looks at the list, because by then the line must have been opened whichever thread does it. It compares the whole list and not just the last entry, so a second opening during one start would show too. After each stop it checks that `fake.Closed()` equals the number of starts so far, which ties each opening to one closing.

The second case covers a port that does not open. The contract of `StartCommThread` says that it returns true in this situation and that the failure shows as the link not coming up. It is easy to break by returning the result of the opening function directly. The recorder therefore gets a switch that makes it return false without forwarding. The test sets it, and also silences the fake, since an unopened port gives no reply. It then expects a running thread, an open request line, no connection and no program request.

I deliberately don't check how many times the link tries to open a refused port. A retry would be a reasonable design and I have no stated rule against it, so the test looks only at the first recorded port. For the same reason it doesn't wait for a number of poll cycles on the unopened port. It stops the link, checks that the thread and the line are gone, allows the opening again and starts once more on port 2. This time the link must connect, and `fake.Opened()` must be 1, because the refused attempts never reached the fake.

The main window needs a case of its own, since it has its own host context and its own link, and the user sees the result in the status panels. `LinkPanelsTest` gets the same recorder. The new case enters debug mode on port 2, waits for the "Connecté" hint, checks the program name in panel 3 and the recorded port, and leaves through `LeaveDebugMode()`. Then it does all of this again on port 3.

The check that the hint and panel 3 are empty after leaving matters for the second round. If the first round's "Connecté" stayed in place, the second wait would succeed at once and prove nothing about the new start. `StopCommThread` is documented to clear the panels, and `LeaveDebugMode` probably goes through it, as the test next to this one expects the poll thread to be stopped. I don't count message boxes here, because the point is the port and the panels.

Together the cases pin down three things: the port given to a start is the one the library receives, a stop leaves the link ready for another port, and a failed opening is not a refused start. Nothing in the program has to change for them, since they only hold it to what `DebugLink.h` already promises. No existing check is dropped or weakened.

@@ -26,8 +26,53 @@
     return waitUntil(pred);
 }
 
-// Members are destroyed in reverse order: link goes first, then the host it was built on, and the
-// fake last. Keep this order, since link uses both.
+// Stands in front of the fake's OpenCommDialog and keeps the COM port of every opening, which the
+// fake only counts. One at a time, as the entry point is a plain function.
+class PortRecorder {
+public:
+    PortRecorder() { current_ = this; }
+    ~PortRecorder() { current_ = nullptr; }
+
+    // To be called once the fake is bound: its entry point is kept and called from Open.
+    void Bind(THostContext& host)
+    {
+        open_ = host.OpenCommDialog;
+        host.OpenCommDialog = &PortRecorder::Open;
+    }
+    // While set, no port opens, and the fake isn't told of the attempt.
+    void SetRefused(bool refused)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        refused_ = refused;
+    }
+    // The ports asked for so far, in order, with those that were refused.
+    std::vector<int> Opened() const
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return ports_;
+    }
+
+private:
+    static bool Open(uint8_t port)
+    {
+        {
+            std::lock_guard<std::mutex> g(current_->mutex_);
+            current_->ports_.push_back(port);
+            if (current_->refused_)
+                return false;
+        }
+        return current_->open_(port);
+    }
+
+    static inline PortRecorder* current_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<int> ports_;
+    bool refused_ = false;
+    FnOpenCommDialog open_ = nullptr;
+};
+
+// Members are destroyed in reverse order: link goes first, then the host it was built on, then the
+// port recorder, and the fake last. Keep this order, since link uses them all.
 class CommThreadTest : public ShellTest {
 protected:
     void SetUp() override
@@ -36,6 +81,7 @@
         // The fake must be bound before a test calls Start: a start with a null SendMessageToTvk
         // is refused.
         fake.Bind(host);
+        ports.Bind(host);
     }
     void TearDown() override
     {
@@ -45,7 +91,7 @@
         link.StopCommThread();
         ShellTest::TearDown();
     }
-    void Start() { ASSERT_TRUE(link.StartCommThread(1)); }
+    void Start(uint8_t port = 1) { ASSERT_TRUE(link.StartCommThread(port)); }
     // Counts from the moment of the call: with Cycles() at 7, WaitCycles(3) waits for 10. The
     // cycle under way may be the first one counted, so after changing a setting a test waits for
     // two to be sure that a whole cycle ran with it. Needs a started link, as Thread() is
@@ -70,6 +116,7 @@
     TTvkData Mailbox() const { return host.snapshotTvkData(); }
 
     FakeController fake;
+    PortRecorder ports;
     THostContext host;
     TDebugLink link{host};
 };
@@ -291,6 +338,46 @@
     EXPECT_TRUE(fake.Requests().empty());
 }
 
+// The host context's own CommPC stays at 1, so the ports 2 and 4 can only come from the argument.
+TEST_F(CommThreadTest, EachStartOpensTheLineOnThePortItIsGiven)
+{
+    std::vector<int> asked;
+    for (const uint8_t port : std::vector<uint8_t>{1, 2, 4}) {
+        SCOPED_TRACE(int(port));
+        Start(port);
+        ASSERT_TRUE(WaitUntil([&] { return link.Thread()->Connected(); }));
+        asked.push_back(port);
+        EXPECT_EQ(ports.Opened(), asked);
+        link.StopCommThread();
+        EXPECT_EQ(fake.Closed(), int(asked.size()));
+    }
+}
+
+// A port that doesn't open is no refusal: it shows only as a link that doesn't come up. The fake is
+// silent meanwhile, as an unopened port gives no reply.
+TEST_F(CommThreadTest, AStartOnAPortThatDoesNotOpenIsAcceptedAndALaterOneConnects)
+{
+    ports.SetRefused(true);
+    fake.SetSilent(true);
+    Start(2);
+    ASSERT_TRUE(WaitUntil([&] { return !ports.Opened().empty(); }));
+    EXPECT_EQ(ports.Opened().front(), 2);
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_TRUE(RequestLine().IsOpen());
+    EXPECT_FALSE(link.Thread()->Connected());
+    EXPECT_EQ(fake.Count(M::msgGetTvkInfo), 0);
+    link.StopCommThread();
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_FALSE(RequestLine().IsOpen());
+
+    ports.SetRefused(false);
+    fake.SetSilent(false);
+    Start(2);
+    ASSERT_TRUE(WaitUntil([&] { return link.Thread()->Connected(); }));
+    EXPECT_EQ(ports.Opened().back(), 2);
+    EXPECT_EQ(fake.Opened(), 1) << "only the second start got through to the library";
+}
+
 TEST_F(CommThreadTest, StoppingJoinsTheThreadClosesTheLineAndEmptiesTheProgram)
 {
     Start();
@@ -351,6 +438,7 @@
         // The window has its own host context, so the fake is bound to that one, before any test
         // starts the link.
         fake.Bind(form->HostContext());
+        ports.Bind(form->HostContext());
         form->Command(QStringLiteral("MainMenuItemWizard"))->setChecked(true);
     }
     void TearDown() override
@@ -362,6 +450,7 @@
     }
     QLabel* Panel(int i) const { return form->StatusPanel(i); }
     FakeController fake;
+    PortRecorder ports;
     RecordingMessages boxes;
     std::unique_ptr<TMainForm> form;
 };
@@ -408,6 +497,24 @@
         EXPECT_EQ(Panel(i)->text(), QStringLiteral("?")) << i;
     // The link did come up, which with the assistant on would have shown text 366.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(LinkPanelsTest, DebugModeEnteredAgainOnAnotherPortShowsTheLinkAgain)
+{
+    std::vector<int> asked;
+    for (const uint8_t port : std::vector<uint8_t>{2, 3}) {
+        SCOPED_TRACE(int(port));
+        form->HostContext().DebugMode = form->DebugLink().StartCommThread(port);
+        ASSERT_TRUE(form->HostContext().DebugMode);
+        ASSERT_TRUE(WaitUntil([&] { return Panel(1)->toolTip() == QStringLiteral("Connecté"); }));
+        EXPECT_EQ(Panel(3)->text(), QStringLiteral("DEMO"));
+        asked.push_back(port);
+        EXPECT_EQ(ports.Opened(), asked);
+        form->LeaveDebugMode();
+        // Emptied here, or the next round's wait would be met by this round's link.
+        EXPECT_TRUE(Panel(1)->toolTip().isEmpty());
+        EXPECT_TRUE(Panel(3)->text().isEmpty());
+    }
 }
 
 TEST_F(LinkPanelsTest, LeavingDebugModeStopsThePollThread)
